The scripted controllers in the exchange tests expect each 5-byte frame to arrive in a single read. A pseudo-terminal may deliver a frame in pieces, and the test then fails although the exchange is correct. A frame split across reads should count as whole.

The scripted peers, in `answers` and in the thread of the collision test, call `read(peer.master, frame, 5)` once and assert that it returns 5. A blocking `read` on a terminal only promises at least one byte: it returns what has arrived so far. `trk_hdr` is documented as sending a 4-byte header, while the peers wait for 5 bytes, so the selection frame's last byte probably leaves in a separate send. The single `read` is therefore a race between the two threads.

Take a selection frame 60 01 00 F8 C0 that arrives as four bytes and then one. At present `read` returns 4, `ASSERT_EQ` fails, and the lambda returns without writing its reply. The exchange under test then gets no answer, so the later checks probably fail too and hide the cause. With the reads accumulated, the first gives 4, the second asks for the remaining 1, and the total is 5, so the reply goes out. A frame that arrives whole still takes one `read` and gives 5.

I want one helper in `Link` for both peers, because the assumption is the same in both places and `answers` is already a static member there. A `usleep` before the `read` would only make the race rarer and would delay the replies, which matters where the tests measure time. Asking for `sizeof frame - got` bytes each time also means that the helper cannot consume the start of the following frame.

The assertion on 5 bytes has to stay as strict as it is. If `read` returns 0 or an error, the loop stops and returns the smaller count, so a line that closes in the middle of a frame still fails the check. The cost is that a frame whose remaining bytes never come keeps the peer waiting while the line is open, just as a frame that never begins already does. The existing tests exercise both peers, and their replies and expected results need no change.

@@ -58,13 +58,26 @@
     {
         return device_exchange(h, address, word, command);
     }
+    // Takes one 5-byte frame off the pty's master side, in however many pieces
+    // it comes: the bytes taken, fewer than 5 only when a read failed.
+    static size_t take_frame(TestPty& peer)
+    {
+        char frame[5];
+        size_t got = 0;
+        while (got < sizeof frame) {
+            ssize_t n = read(peer.master, frame + got, sizeof frame - got);
+            if (n <= 0)
+                break;
+            got += (size_t)n;
+        }
+        return got;
+    }
     // A controller on the pty's master side: each reply answers one 5-byte frame.
     static std::thread answers(TestPty& peer, std::vector<std::string> replies)
     {
         return std::thread([&peer, replies] {
             for (const std::string& r : replies) {
-                char frame[5];
-                ASSERT_EQ(5, read(peer.master, frame, 5));
+                ASSERT_EQ(5u, take_frame(peer));
                 ASSERT_EQ((ssize_t)r.size(), write(peer.master, r.data(), r.size()));
             }
         });
@@ -353,8 +366,7 @@
         std::thread answer([&peer, doubled] {
             for (int pass = 0; pass < 2; pass++)
                 for (int i = 0; i < 2 * READ_STEPS; i++) {
-                    char frame[5];
-                    ASSERT_EQ(5, read(peer.master, frame, 5));
+                    ASSERT_EQ(5u, take_frame(peer));
                     ASSERT_EQ(i % 2 ? 3 : 1,
                               write(peer.master, i % 2 ? "\x05\x07\x0C" : "\xC0", i % 2 ? 3 : 1));
                     if (i == 2 * READ_STEPS - 1 && pass < doubled) {
